In the insight lists, a row's title and subtitle get only the width left between its marker and its trailing figure, amount and date. When that is too little they are elided, and the user has no way to read the rest in the list short of widening the window. Resting the mouse on a row whose title or subtitle is elided should show both in full in a tooltip, wrapped if long and with the characters exactly as written. Rows whose texts fit should show no tooltip, and rows should be painted exactly as they are today.

The delegate paints a row from both ends. On the left, `x` starts at the content's edge and moves past the marker. On the right, `right` moves inwards past the date, the amount and the figure. The title gets `std::max(0, right - x)`, and both title and subtitle go through `elidedText` with that width. When the space is short, the user sees the beginning of the text and an ellipsis.

Nothing in the delegate makes up for that. `QStyledItemDelegate` has a default `helpEvent` that shows the index's `Qt::ToolTipRole` text, but it knows nothing of what `paint` cut. The trailing texts are also measured before the title, so a row with both a date and an amount loses the most title. Such a row is probably one where the title matters, because it tells the user which item the date belongs to.

The obvious alternative is to return the title for `Qt::ToolTipRole` from the model. I do not want that, because the model has no idea of the row's width or of the fonts the delegate uses. It would have to offer a tooltip on every row, including those that can be read in full, and a tooltip that repeats visible text is noise. Whether a text is cut is known only where it is laid out, so the answer belongs in the delegate.

That means overriding `helpEvent` in `InsightDelegate`. The view passes it the event, an option whose `rect` is the row's rectangle, and the index. From these I can work out the same width that `paint` uses and ask `elidedText` whether it would change the title or the subtitle. Comparing its result with the original text is the most direct test, since it is the very call that decides what is drawn.

The risk is having two copies of the width calculation. If `helpEvent` had its own sums, a later change to a marker or a gap in `paint` would make tooltips appear on rows that fit, or stay away from rows that are cut. So I move the shared parts into small functions beside the delegate. `markerExtent` gives a marker's width with its gap, `trailingTexts` lists the trailing texts with their fonts and measured widths, and `titleSpace` turns both into the width left for the title. `paint` then uses all three as well.

The painted result has to stay the same, so I check the arithmetic on a row 600 wide starting at 0, with a dot, a date 60 wide and an amount 50 wide. Today `x` is 16 + 9 + 14 = 39, and `right` goes from 583 to 509 and then to 445, so the title gets 406. In `titleSpace` it is 600 - 33 - 23 - 74 - 64, which is also 406. The 33 is the margin of 16 on each side plus the 1 by which `QRect::right()` falls short of left plus width.

Now take a row 300 wide with a dot and only a date 60 wide. The space is 300 - 33 - 23 - 74 = 170. A title 240 wide with a subtitle 120 wide is painted today with its title elided to 170, and resting the mouse on it gives nothing from the delegate. With the new `helpEvent`, `elidedText` returns something other than the title, so the tooltip shows the title and the subtitle on two lines. If the title is 150 wide instead, both texts fit and the call goes to the base class as before.

I show both texts even when only one is cut. A tooltip holding just the subtitle would make the user match it up with a title elsewhere on the screen, while the pair reads as the row itself. When the subtitle is empty, the tooltip is the title alone, with no blank second line.

The trailing texts keep their order from right to left and their fonts, with the figure still following `trailingSecondary` for its colour. The lambda today returns early for an empty text, so an empty date leaves its place to the amount. `trailingTexts` leaves empty texts out of the list, which has the same effect and means that neither `paint` nor `titleSpace` has to test for them. Since the list carries the measured widths, `paint` passes it on to `titleSpace` and does not measure the texts a second time.

Some cases must not get a tooltip of this kind. Headers and notes do not go through the elided title path, so `helpEvent` only considers `InsightRow::Kind::row`. A row with an empty title draws no subtitle either, because the subtitle is painted inside the title's branch, so an empty title is excluded too. The mouse can also rest below the last row, where the index is invalid, and `m_rows` must not be read then. All of these fall through to the base class, which is also what takes down a tooltip left from another row.

At the other extreme, a very narrow row can leave no space at all. `titleSpace` returns 0 there, as `std::max(0, right - x)` does today, and `elidedText` at that width cannot return a non-empty title unchanged. Such a row therefore offers its full text, which is where the tooltip helps most.

The form of the text matters too. Qt wraps a tooltip only when it is rich text, and a title that was too long for the row is exactly the kind that would otherwise become one very wide line. Qt also guesses from the content whether a tooltip is rich text, so a title containing something like a tag could lose characters. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: the tooltip wraps, special characters appear as written, and the newline between title and subtitle remains a line break.

I give `QToolTip::showText` the viewport and `option.rect`, because that rectangle is in viewport coordinates. The tooltip then stays while the mouse moves within the row and goes when it leaves. `InsightDashboardView` and `RepairsDashboardView` both fill their lists through `setRows`, and both probably gain the tooltips without any change, since the delegate is the list's own. The row heights are not involved.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a row and then read `QToolTip::text()`. With a narrow list and a very long title, the text should contain the whole title and the subtitle; with a wide list and a short title it should be empty. A title containing `<` should come back escaped, and a header, a note and the area under the last row should give nothing. Font sizes differ between machines, so the test should use titles that are clearly too long or clearly short enough, not widths close to the limit.

@@ -14,9 +14,12 @@
 #include "design/DSSymbol.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <optional>
 
 namespace
@@ -40,6 +43,58 @@
         break;
     }
     return Qt::transparent;
+}
+
+// The free space after a marker and before each trailing text.
+constexpr int textGap = 14;
+
+// What a marker takes from the left of a row's content, its gap included.
+int markerExtent(InsightRow::Marker marker)
+{
+    switch (marker) {
+    case InsightRow::Marker::dot:
+        return 9 + textGap;
+    case InsightRow::Marker::bar:
+        return 3 + textGap;
+    case InsightRow::Marker::symbol:
+        return 24 + textGap;
+    case InsightRow::Marker::none:
+        break;
+    }
+    return 0;
+}
+
+struct TrailingText {
+    QString text;
+    QFont font;
+    bool secondary;
+    int width;
+};
+
+// The trailing texts of a row from right to left: date, amount, figure. Empty ones are left out.
+QList<TrailingText> trailingTexts(const InsightRow& row)
+{
+    QList<TrailingText> texts;
+    const auto add = [&texts](const QString& text, const QFont& font, bool secondary) {
+        if (!text.isEmpty())
+            texts.append(TrailingText { text, font, secondary, QFontMetrics(font).horizontalAdvance(text) });
+    };
+    add(row.trailingDate, DSFont::numericCaption(), true);
+    add(row.trailingAmount, DSFont::numericCaption(), true);
+    add(row.trailingFigure, DSFont::figureSmall(), row.trailingSecondary);
+    return texts;
+}
+
+// The width left to the title and the subtitle, by which paint cuts them and helpEvent knows that
+// they are cut. The 33 is the 16 on each side and the 1 by which QRect::right() falls short of
+// left + width. A row 600 wide with a dot, a date 60 wide and an amount 50 wide leaves
+// 600 - 33 - 23 - 74 - 64 = 406.
+int titleSpace(InsightRow::Marker marker, const QList<TrailingText>& trailing, int rowWidth)
+{
+    int space = rowWidth - 33 - markerExtent(marker);
+    for (const TrailingText& entry : trailing)
+        space -= entry.width + textGap;
+    return std::max(0, space);
 }
 
 class InsightDelegate : public QStyledItemDelegate
@@ -85,6 +140,32 @@
         return { width, std::max(lines, row.marker == InsightRow::Marker::bar ? 26 : 0) + 16 };
     }
 
+    // A row whose title or subtitle is cut shows both in full in a tooltip. Everything else goes to
+    // the base class, which also takes down a tooltip left from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const InsightRow& row = m_rows->at(index.row());
+            const int width = titleSpace(row.marker, trailingTexts(row), option.rect.width());
+            const auto cut = [width](const QString& text, const QFont& font) {
+                return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+            };
+            // Headers and notes are not elided, and a subtitle is drawn only under a title.
+            if (row.kind == InsightRow::Kind::row && !row.title.isEmpty()
+                && (cut(row.title, DSFont::body()) || cut(row.subtitle, DSFont::rowSubtitle()))) {
+                QString full = row.title;
+                if (!row.subtitle.isEmpty())
+                    full += QLatin1Char('\n') + row.subtitle;
+                // Only rich text wraps in a tooltip; the conversion keeps a < in the text as written.
+                QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal),
+                    view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The spacings used here must match those in sizeHint, or texts are cut off or float in their
     // row. Each early return needs its own restore to balance the save.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -125,16 +206,14 @@
             p->setPen(Qt::NoPen);
             p->setBrush(toneColor(row.tone, pal));
             p->drawEllipse(QRectF(x, r.center().y() - 4.5, 9, 9));
-            x += 9 + 14;
         } else if (row.marker == InsightRow::Marker::bar) {
             p->fillRect(QRect(x, r.center().y() - 13, 3, 26), toneColor(row.tone, pal));
-            x += 3 + 14;
         } else if (row.marker == InsightRow::Marker::symbol) {
             const int size = 18;
             p->drawPixmap(QRect(x + (24 - size) / 2, r.center().y() - size / 2, size, size),
                 DSSymbol::pixmap(row.symbol, size, secondary, p->device()->devicePixelRatioF()));
-            x += 24 + 14;
-        }
+        }
+        x += markerExtent(row.marker);
         if (!row.leading.isEmpty()) {
             p->setFont(DSFont::figureSmall());
             p->setPen(ink);
@@ -146,25 +225,21 @@
         // amount 50 wide to 445; an empty text moves nothing, so the next one takes its place. The
         // w + 1 makes the rectangle end exactly on right, as a QRect's right edge is left + width
         // - 1.
-        const auto trailing = [&](const QString& text, const QFont& font, const QColor& colour) {
-            if (text.isEmpty())
-                return;
-            p->setFont(font);
-            p->setPen(colour);
-            const int w = QFontMetrics(font).horizontalAdvance(text);
-            p->drawText(QRect(right - w, r.top(), w + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-            right -= w + 14;
-        };
-        trailing(row.trailingDate, DSFont::numericCaption(), secondary);
-        trailing(row.trailingAmount, DSFont::numericCaption(), secondary);
-        trailing(row.trailingFigure, DSFont::figureSmall(), row.trailingSecondary ? secondary : ink);
+        const QList<TrailingText> trailing = trailingTexts(row);
+        for (const TrailingText& entry : trailing) {
+            p->setFont(entry.font);
+            p->setPen(entry.secondary ? secondary : ink);
+            const int w = entry.width;
+            p->drawText(QRect(right - w, r.top(), w + 1, r.height()), Qt::AlignRight | Qt::AlignVCenter, entry.text);
+            right -= w + textGap;
+        }
         if (!row.title.isEmpty()) {
             const QFontMetrics titleMetrics(DSFont::body());
             const QFontMetrics subtitleMetrics(DSFont::rowSubtitle());
             // The title comes after the trailing texts because it gets only the width they leave:
             // with x at 39 and right at 445 that is 406. When they leave none it is 0 rather than
             // negative.
-            const int textWidth = std::max(0, right - x);
+            const int textWidth = titleSpace(row.marker, trailing, option.rect.width());
             const int height
                 = row.subtitle.isEmpty() ? titleMetrics.height() : titleMetrics.height() + 2 + subtitleMetrics.height();
             int y = r.center().y() - height / 2;
